The ILS and waypoint tests that pack a record and decode it again each spell out the same steps by hand: a zeroed buffer with a literal size, a pack, a fresh record, an unpack. State this round trip in one place, so that these tests show only what they compare. The ILS sweep over all 4096 courses also folds three field comparisons into one boolean, so a failure gives the course value but not the field that changed. It should report the field and both of its values. The inputs and the exact comparisons must stay as they are.

Three places in these tests do the same thing. The ILS check for a course of 360 degrees, the `roundTrip` lambda in the ILS sweep and the end of the waypoint test each declare a zeroed `unsigned char` array, call `PackRecord` on it, default-construct a record, and call `UnpackRaw` on the same array. Only the record type and the array size differ: 15 bytes for `CJeppIlsRec` and 10 for `CJeppTerminalRec`. Those four lines are mechanics, and they sit between the setup and the expectations, where a reader wants to see what is being claimed.

The lambda has a second weakness. It joins the comparisons of `m_dCourse`, `m_dGlideSlope` and `m_dDeclination` with `&&` and returns a `bool`, which the loop hands to `ASSERT_TRUE` with `v` streamed after it. If packing damages one field, the message says that the expression was false and prints `v`. It does not say which field differs, or what the two values are. For a record whose angles are packed as bit fields, that is the first thing I would want to know.

I put the shared steps into a function template, `Repacked`, in the unnamed namespace beside the other helpers. It takes a record by const reference and returns the decoded copy. It has to be a template because `UnpackRaw` belongs to the concrete record classes and is not declared on `CBaseDBRec`, so a base reference would not be enough. `PackRecord` is const on these classes, so a const parameter works. Returning by value is already how the neighbouring helper hands back its record.

The buffer size comes from `Rec::kPackedLength`, which is 15 for the ILS record. `CJeppTerminalRec` inherits the value 10 from `CJeppEnrouteRec`, so both buffers keep their present size. The literals did not check anything: a record that wrote past its declared length would overrun the old arrays just as it would overrun the new one. The buffer still starts zeroed, because `PackRecord` leaves bytes it does not write untouched, and the decode must not read indeterminate values.

With the helper in place, the lambda has no reason to exist. I could keep it and merely shorten its body, but then the single boolean would survive, and so would the poor message. Instead the loop body builds the record, repacks it and makes three `ASSERT_EQ` calls, each followed by `<< v`. `ASSERT_EQ` on doubles uses `==`, so the comparison is as exact as before. `EXPECT_DOUBLE_EQ` would tolerate small differences and so loosen the check, which is why I do not use it here, and the comment about exact comparison moves next to the assertions.

Take `v` equal to 1, which gives course 1, glide slope 1 and declination 7 as raw fields. With correct packing, the present code returns true and the new code passes three equalities. Now suppose packing dropped the lowest glide slope bit, so that 1 came back as 0. The present loop would stop at 1 with only a false `roundTrip` result. The new loop would also stop at 1, but the failing assertion would name `m_dGlideSlope` and show both decoded values.

The order of the three assertions follows the order of the old `&&` chain, and the first mismatch still ends the test. If two fields broke at the same `v`, only the earlier one would be reported, which is enough to start looking. The 360 degree case keeps its own setup: `full` is still a copy with `m_dCourse` set to 360, and `back` is still expected to hold course 0 with the glide slope undisturbed. The waypoint expectations on the identifier, latitude and longitude read from `back` exactly as they do today.

Tests that compare packed bytes directly probably still want a buffer of their own, since the helper hides the bytes, so I leave such checks alone. No new include is needed, and there is no separate behaviour to test: the existing expectations exercise the helper with both record types. What they must keep pinning down is the full run of `v` from 0 to 4095 with the same masks.

@@ -95,6 +95,19 @@
     CJeppIlsRec rec;
     rec.UnpackRaw(bytes);
     return rec;
+}
+
+// Packs a record and decodes the bytes into a new one, for the tests that compare fields and not
+// bytes. The buffer has exactly the length the record type declares for itself and starts zeroed,
+// because PackRecord leaves bytes it does not write as they were.
+template <class Rec>
+Rec Repacked(const Rec& rec)
+{
+    unsigned char bytes[Rec::kPackedLength] = {};
+    rec.PackRecord(bytes);
+    Rec back;
+    back.UnpackRaw(bytes);
+    return back;
 }
 }  // namespace
 
@@ -332,10 +345,7 @@
     // A course of 360 degrees does not fit its 12 bits and is stored as 0.
     CJeppIlsRec full = rec;
     full.m_dCourse = 360;
-    unsigned char out[15] = {};
-    full.PackRecord(out);
-    CJeppIlsRec back;
-    back.UnpackRaw(out);
+    const CJeppIlsRec back = Repacked(full);
     EXPECT_EQ(back.m_dCourse, 0);
     // Course and glide slope share byte 12, so this confirms that the course overflow does not
     // disturb its neighbour.
@@ -355,21 +365,17 @@
 
 TEST(IlsRecord, PackedFieldsComeBackUnchanged)
 {
-    // Compares decoded doubles exactly, which works because both sides are computed from the same
-    // integer fields if packing restores them.
-    const auto roundTrip = [](int course, int glide, int decl) {
-        const CJeppIlsRec rec = IlsFromFields(course, glide, decl);
-        unsigned char out[15] = {};
-        rec.PackRecord(out);
-        CJeppIlsRec back;
-        back.UnpackRaw(out);
-        return back.m_dCourse == rec.m_dCourse && back.m_dGlideSlope == rec.m_dGlideSlope &&
-               back.m_dDeclination == rec.m_dDeclination;
-    };
     // Covers all 4096 courses. The glide slope runs through its 1024 values four times, and since
     // 7 is odd, so does the declination, in a different order.
-    for (int v = 0; v < 4096; ++v)
-        ASSERT_TRUE(roundTrip(v, v & 0x3FF, (v * 7) & 0x3FF)) << v;
+    for (int v = 0; v < 4096; ++v) {
+        const CJeppIlsRec rec = IlsFromFields(v, v & 0x3FF, (v * 7) & 0x3FF);
+        const CJeppIlsRec back = Repacked(rec);
+        // Compares decoded doubles exactly, which works because both sides are computed from the
+        // same integer fields if packing restores them.
+        ASSERT_EQ(back.m_dCourse, rec.m_dCourse) << v;
+        ASSERT_EQ(back.m_dGlideSlope, rec.m_dGlideSlope) << v;
+        ASSERT_EQ(back.m_dDeclination, rec.m_dDeclination) << v;
+    }
 }
 
 TEST(WaypointRecord, TextsAndRows)
@@ -394,10 +400,7 @@
     }
 
     // A waypoint record is just the ten bytes of its packed point, with no fields after it.
-    unsigned char bytes[10] = {};
-    terminal.PackRecord(bytes);
-    CJeppTerminalRec back;
-    back.UnpackRaw(bytes);
+    const CJeppTerminalRec back = Repacked(terminal);
     EXPECT_EQ(back.GetID(), "ABCDE");
     EXPECT_EQ(back.m_point.m_lat, enroute.m_point.m_lat);
     EXPECT_EQ(back.m_point.m_lon, enroute.m_point.m_lon);
